When the portfolio view refreshes, it empties the funds and positions tables and fills them again. The trader's selected row is dropped and the list jumps back to the top, even if nothing about that position changed. With many positions, this means finding the row again after every refresh.

A refresh should leave the trader where they were. The scroll position should stay as far as the remaining rows allow. The selection should follow the same account or position if its row moves. If the selected row no longer exists, nothing should be selected, rather than a neighbouring row.

At present `refresh()` starts by calling `setRowCount(0)` on `m_funds` and `m_positions`, and then adds every row back with `insertRow` and `setRow`. Emptying a `QTableWidget` destroys its items, its current cell and its selection, and it leaves the vertical scroll bar with no range. By the time the rows are back, the widget no longer knows which row the user had picked or how far they had scrolled.

The figures that come back are right, so the fault is only in how they reach the widget. The cure is to stop passing through an empty table. I want `refresh()` to work out the wanted rows first, and then have one helper bring each table to that state by rewriting the cells it already has.

The helper is `showRows`, and it takes the table and a vector of `STableRow`. Each `STableRow` holds the texts of a row and a key that says what the row stands for. `setRow` changes with it: it asks the table for the item in a cell, creates and aligns one only where there is none, and then sets the text. Alignment depends on the column alone, so a reused item already has the right one.

Keeping the row number and selecting it again after a rebuild would be simpler, but it is wrong as soon as rows shift. If a position above the selected one disappears, the same number points at another position. Since a double-click on a row of this table asks to close that position, a highlight that slides silently onto a neighbour is worse than no highlight. The selection therefore has to follow identity.

For a funds row the account key is identity enough. For a position I join the account key to `SAccountBook::averageKey(record)`, which is made of market, code and side. The book files its average prices under that same key, so the view and the book agree on what counts as one position. The displayed stock code would not do on its own, because a long and a short position in one instrument show the same code.

The old key has to be read before the table changes, so it must be stored somewhere. I put it on the item in the first column under `kRowKeyRole`, which is `Qt::UserRole`. The alternative is to derive it from `m_shownRecords`, but that vector only covers positions, and `refresh()` has already cleared and refilled it by the time the tables are written. A key on the item serves both tables in the same way, and it needs no new member in the class.

As an example, take three position rows: IF2412 long, IF2412 short and IH2412 long, with the third selected, so the current row is 2. The long IF2412 position is then closed and its record goes away. Under the present lines the table drops to 0 rows and then grows to 2, with nothing selected and the current row at -1. Under the new lines the table shrinks from 3 rows to 2, the IH2412 key turns up at row 1, and row 1 becomes the selected row.

Now suppose the IH2412 position is the one that is closed. The present lines again end with nothing selected. With an in-place shrink, Qt itself would move the current cell to a surviving row when the last row is taken away, and in single-selection mode it would highlight that row. The new lines find no row with the old key, so `newRow` stays at -1 and the selection model is cleared. That is the same visible result as today, and the right one for a position that no longer exists.

Scrolling needs some care of its own. Moving the current cell makes an item view scroll to it when auto-scroll is on, so a user who selected a row and then scrolled away would be pulled back at each refresh that moves that row. `showRows` therefore switches auto-scroll off before it touches the row count and restores the former setting at the end. If the table becomes shorter than the scroll offset, the scroll bar clamps to its new range, and there is nothing better to do in that case.

A row can be current without being selected, for instance after a Ctrl-click that deselects it. I check `isRowSelected` for the current row and carry over only a real selection; otherwise both the selection and the current cell are cleared, which is what a refresh does today. When the selection is carried over, the current column is kept too, so that keyboard movement continues from the same cell.

Two records could share a key if the state holds the same market, code and side twice for one account. I do not expect that in normal use, but nothing in these lines rules it out. The search takes the first match unless the row in the old place also matches, in which case that row wins. Without this rule the highlight would jump from the second of two such rows to the first at the next refresh.

The order of work matters for `m_shownPositions` and `m_shownRecords`. Today each append follows the insertion of its table row, which keeps the indices equal. In the new lines each record contributes one append to `positionRows` and one to each of these vectors, and `showRows` puts entry n at row n, so the indices still match. Both vectors are complete before `showRows` runs, so a slot that reacts to the selection moving would already read the new positions.

The texts themselves do not change. The funds figures still fall back to `DBL_MAX` without a funds detail, the average still uses `averageDecimals`, and the columns are still fitted after both tables are filled. One side effect is that an item pointer now stays valid across a refresh as long as its row number still exists, although the row may then stand for something else. The existing tests call `refresh()` on the view and probably read texts back by row and column, which keeps working.

A test should select a position, remove one above it, refresh, and check that the selected row still has the same account, code and direction, and that `positionAt` on that row agrees. A second should remove the selected position and expect `currentRow()` to be -1 with no selected items. A third should hold long and short in one instrument and check that the selection stays on its own side. The funds table deserves one case as well, with an account removed ahead of the selected one. For scrolling, a shown view with more rows than fit should keep its vertical scroll bar value when the selected row is outside the visible part.

@@ -1,6 +1,7 @@
 /*
- * Shows funds and positions in two tables that refresh() rebuilds wholesale: for each shown
- * account the state resolves, one funds row and one row per position record. refresh() keeps
+ * Shows funds and positions in two tables that refresh() rewrites in place: for each shown
+ * account the state resolves, one funds row and one row per position record. The selection and the
+ * scroll position outlive a refresh(), see showRows(). refresh() keeps
  * m_shownPositions and m_shownRecords aligned with the positions table's rows; positionAt() reads
  * the first for the close request on a double-click, and showFloatingProfit() reads the second to
  * rewrite one column when a quote arrives. Averages and floating profits come from the
@@ -15,6 +16,7 @@
 #include "fohost/sim/CSimState.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QGridLayout>
@@ -53,16 +55,60 @@
     return table;
 }
 
-void setRow(QTableWidget* table, int row, const QStringList& texts)
-{
-    for (int column = 0; column < texts.size(); ++column) {
-        auto* item = new QTableWidgetItem(texts.at(column));
-        // Every column from the third on is right-aligned, including the positions' direction
-        // column.
-        if (column >= 2)
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        table->setItem(row, column, item);
-    }
+// Where the item in a row's first logical column keeps the row's key.
+constexpr int kRowKeyRole = Qt::UserRole;
+
+// One row as refresh() wants it shown. The key says what the row stands for, wherever it is in the
+// table: the account, followed for a position by the book's key of market, code and side.
+struct STableRow
+{
+    QString key;
+    QStringList texts;   // by logical column
+};
+
+// Rewrites the items the row already has and creates the missing ones.
+void setRow(QTableWidget* table, int row, const STableRow& content)
+{
+    for (int column = 0; column < content.texts.size(); ++column) {
+        QTableWidgetItem* item = table->item(row, column);
+        if (!item) {
+            item = new QTableWidgetItem;
+            // Every column from the third on is right-aligned, including the positions' direction
+            // column.
+            if (column >= 2)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column, item);
+        }
+        item->setText(content.texts.at(column));
+    }
+    table->item(row, 0)->setData(kRowKeyRole, content.key);
+}
+
+// Makes `rows` the table's rows without emptying it, so that the scroll position stays as far as the
+// rows allow. The selection follows the selected row's key; when that is gone, nothing is selected.
+void showRows(QTableWidget* table, const QVector<STableRow>& rows)
+{
+    const int oldRow = table->currentRow();
+    const int oldColumn = table->currentColumn();
+    const bool selected = oldRow >= 0 && table->selectionModel()->isRowSelected(oldRow, QModelIndex());
+    const QString selectedKey = selected ? table->item(oldRow, 0)->data(kRowKeyRole).toString() : QString();
+    // Otherwise the table would scroll to the current cell whenever that moves.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->setRowCount(rows.size());
+    int newRow = -1;
+    for (int row = 0; row < rows.size(); ++row) {
+        setRow(table, row, rows.at(row));
+        // Should two rows share the key, the one in the old place keeps the selection.
+        if (selected && rows.at(row).key == selectedKey && (newRow < 0 || row == oldRow))
+            newRow = row;
+    }
+    // Clearing also undoes the neighbour Qt selects when the selected row is cut off the end.
+    if (newRow >= 0)
+        table->setCurrentCell(newRow, oldColumn, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else
+        table->selectionModel()->clear();
+    table->setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -152,9 +198,10 @@
 
 void CPortfolioView::refresh()
 {
-    // Rows and both side vectors are cleared together so that they stay aligned.
-    m_funds->setRowCount(0);
-    m_positions->setRowCount(0);
+    // The rows are collected first and shown at the end; both side vectors are filled along with
+    // positionRows so that they stay aligned.
+    QVector<STableRow> fundsRows;
+    QVector<STableRow> positionRows;
     m_shownPositions.clear();
     m_shownRecords.clear();
     const CPositionBook& book = m_book;
@@ -167,15 +214,14 @@
             continue;
         const QString accountKey = QString::fromStdString(key);
         const auto funds = data->getAccountDetail();
-        const int fundsRow = m_funds->rowCount();
-        m_funds->insertRow(fundsRow);
         // Without a funds detail each figure is formatted from DBL_MAX.
-        setRow(m_funds, fundsRow,
-               {accountKey, account->displayText(),
-                formatPrice(funds ? funds->m_available : DBL_MAX, kMoneyDecimals),
-                formatPrice(funds ? funds->m_frozen : DBL_MAX, kMoneyDecimals),
-                formatPrice(funds ? funds->m_balance : DBL_MAX, kMoneyDecimals),
-                formatPrice(funds ? funds->m_marketValue : DBL_MAX, kMoneyDecimals)});
+        fundsRows.append(STableRow{
+            accountKey,
+            {accountKey, account->displayText(),
+             formatPrice(funds ? funds->m_available : DBL_MAX, kMoneyDecimals),
+             formatPrice(funds ? funds->m_frozen : DBL_MAX, kMoneyDecimals),
+             formatPrice(funds ? funds->m_balance : DBL_MAX, kMoneyDecimals),
+             formatPrice(funds ? funds->m_marketValue : DBL_MAX, kMoneyDecimals)}});
         for (const qpservice::CPositionRecord& record : data->getPositions()) {
             const auto instrument = m_state.instrument(record.m_market, record.m_code);
             TC::CPositionParam position;
@@ -193,23 +239,26 @@
             // The position to close carries only the lots not frozen, while the row shows the full
             // holding: 10 held with 3 frozen today and 2 from earlier gives a closeable 5, 持仓 10
             // and 冻结 5; frozen lots above the holding clamp it to 0.
-            const int row = m_positions->rowCount();
-            m_positions->insertRow(row);
+            const QString rowKey =
+                accountKey + QLatin1Char('\n') + QString::fromStdString(SAccountBook::averageKey(record));
             // An average shows two decimals more than decimalsForTick gives for the tick, capped
             // at 4: a tick needing 1 decimal shows 3, one needing 3 shows 4; an instrument the
             // state doesn't know is taken to have a tick of 1.0.
-            setRow(m_positions, row,
-                   {accountKey, position.m_stockCode, record.m_long ? QStringLiteral("多") : QStringLiteral("空"),
-                    QString::number(record.m_volume), QString::number(record.m_todayVolume),
-                    QString::number(record.m_frozenToday + record.m_frozenHistory),
-                    optionalText(book.averageOf(accountKey, record), averageDecimals),
-                    optionalText(book.floatingProfitOf(accountKey, record), kMoneyDecimals)});
-            // Both appends follow the row insert, so their index equals the new row.
+            positionRows.append(STableRow{
+                rowKey,
+                {accountKey, position.m_stockCode, record.m_long ? QStringLiteral("多") : QStringLiteral("空"),
+                 QString::number(record.m_volume), QString::number(record.m_todayVolume),
+                 QString::number(record.m_frozenToday + record.m_frozenHistory),
+                 optionalText(book.averageOf(accountKey, record), averageDecimals),
+                 optionalText(book.floatingProfitOf(accountKey, record), kMoneyDecimals)}});
+            // One append to each list per record, so their index equals the row showRows() fills.
             m_shownPositions.append(position);
             m_shownRecords.append({accountKey, position.m_stockCode, record});
         }
     }
-    // Columns are fitted once after the rebuild; the moved average and profit columns keep fitting
+    showRows(m_funds, fundsRows);
+    showRows(m_positions, positionRows);
+    // Columns are fitted once after both tables are filled; the moved average and profit columns keep fitting
     // as later quotes change their text.
     m_funds->resizeColumnsToContents();
     m_positions->resizeColumnsToContents();
